In the checkbox, radio, switch and slider tests, all cases of a table run inside one test in one shared window. A failure there does not say which case broke, and a failed assertion keeps the cases after it from running at all. Please make each of those cases run and report on its own, under a readable name, starting from a fresh window and control tree. What they check today must stay as strict as it is. The checkbox cases should also cover clicking an unticked tristate box, which has no case yet.

The checkbox, radio, switch and slider tests share one shape. Each declares a local `Case` struct, fills in a few rows, and loops over them inside a single `TEST_F`. Googletest therefore sees one test per table, with one name, one fixture and one result, although each row is really a separate statement about the control.

The first weakness is the failure message. None of these four loops has a `SCOPED_TRACE`, so a failing check reports a line number and the expression `tc.next` or `tc.expected`, but not the row. In the checkbox table, the ticked box without tristate and the null box with tristate both expect `Value(false)`. If one of them breaks, even the expected value does not tell them apart. The switch loop is similar, because both forms are checked against `Value(true)` on the control.

The second weakness is how a failure ends the test. Each loop contains an `ASSERT_EQ` on the event names or an `ASSERT_FALSE` on the event list, and a failed assertion returns from the whole test body. Suppose the first checkbox row, `Value(false)` without tristate, sends no "change" event. The assertion fails, the function returns, and the other three rows never run. The result looks like one broken case, while the state of the tristate rows is simply unknown.

The third weakness is the shared window. The checkbox, switch and slider loops raise `id` for each row to keep an earlier control's state away from the next one, and the comment at the top of the file explains that habit. The radio loop does not do this: both of its rows use 10 for the group, 11 for the column, and 1 and 2 for the radios. A `ControlWidget` keeps child widgets by control id across rebuilds, so identical ids are exactly what the other loops try to avoid. The second radio row probably works because `show` supplies new control objects, but a test should not have to rely on that.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the row, but the assertion would still end the loop and the window would still be shared. Turning each `ASSERT` into an `EXPECT` is not an option either, because the next line reads `h.events()[0]` or `h.events().back()`, which is only valid once the list is known not to be empty.

Value-parameterized tests solve all three problems together. Googletest creates a new fixture object for each parameter, and the harness `h` is a member of `InputsTest`, so every row gets its own window and control tree. A failed assertion then ends only its own row. The library is already in use here, so no new dependency is needed. I keep `InputsTest` as the base, so that the font registration in `SetUp` and the `type` and `key` helpers stay available, and combine it with `WithParamInterface` in a small class template called `InputsCaseTest`.

Each table needs its struct at namespace scope, because the fixture type and the instantiation both have to name it. That gives `CheckboxCase`, `RadioCase`, `SwitchCase` and `SliderCase`, each with a `name` as its first member. The matching fixture aliases start with `Inputs`, because suite names have to be unique within a test program and a plain `SliderTest` could easily exist in another file that is linked into the same binary.

The case name becomes part of the test name through the `CaseName` functor. Googletest accepts only letters, digits and underscores in that position, so the names are written like `TristateNullToFalse` and not as phrases with spaces. Googletest also prints the parameter itself when a test fails or is listed. For a struct that it does not know, it prints the raw bytes, which here would include pointers inside `Map` and `Value`. A one-line `PrintTo` friend in each struct prints the name instead. Being a non-template overload with an exact match, it is preferred over the library's generic one.

The instantiation can stand before or after the test that uses it. I put it before, so the reader still meets the table first and the behaviour second, and the comments that explain the rows stay next to them. The rows go through `ValuesIn` with a `std::vector`. They are evaluated when googletest registers the parameterized tests, not while static objects are being constructed, so building a `Map` or a `Value` there does not depend on the initialization order of other translation units.

With a window for each case, the running `id` has no purpose in these tests, so the checkbox, switch and slider all use 1. The column made by `alone` has id 100, so there is no clash. The radio test keeps 10, 11, 1 and 2, which are now safe because no second row reuses them in the same window. The comment at the top of the file has to change too: it should say which tables run as separate tests, and explain the new ids only for a table that is still looped over in one window.

Take the checkbox row that starts at null. At present it runs fourth, with id 5, in a window that has already shown three other checkboxes, and only if the assertions of those three passed. Afterwards it is the test `Cases/InputsCheckboxTest.ClickingACheckboxMovesItsValueOn/TristateNullToFalse`. It starts in an empty window with id 1, and still expects the control to hold `Value(false)` and exactly one "change" event carrying the same value. It can also be run alone with a filter.

The slider shows that the arithmetic is untouched. In the row with a range of 0 to 10 and 5 divisions, the pointer goes to `g.left() + 12 + 0.33 * 200`, which is 66 px along the track. That corresponds to 3.3, and the nearest step of 2 gives 4.0. This holds under both arrangements, within the same 1e-9 tolerance. I leave the hand-built press, move and release events alone, since the way the drag is sent is a separate matter from how the cases are run.

One gap in the checkbox table is worth closing at the same time. The comment above it describes the tristate cycle as false, true, null, false, but the rows with tristate start only at true and at null. The step from false to true is checked only without tristate. A row with `Value(false)`, tristate set and `Value(true)` expected completes the cycle, and its expectation follows directly from that comment. An implementation that took a tristate box from false straight to null would pass today's table and fail this row.

The cost is more windows: twelve small tests, each with a harness, where four tests used to run. That seems acceptable, since the other tests built on `InputsTest` also get their own harness. The full names of the four tests do change, because a parameterized suite cannot share the name `InputsTest`. I keep the part after the dot, so a search for `RadiosSelectThroughTheirGroup` still finds the test, but any build script that selects these tests by suite name still has to be checked.

No check is weakened on the way. Every `EXPECT` and `ASSERT` in the four bodies stays, with the same expected values, and the `ASSERT` lines still protect the reads that follow them. What should be pinned down is therefore the existing behaviour plus the one tristate step, now with a separate result for each case.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "parsers/icon_table.h"
 #include "parsers/material_scheme.h"
 #include "tests/render/render_harness.h"
@@ -18,9 +22,11 @@
 // updates and events the harness recorded, and the pixels drawn. A typical test shows a tree, runs
 // a frame, clears the record, acts, and runs another frame before reading. Text and keys are sent
 // to the window as Qt events and go on to the control with focus, so a click, a focus property or
-// Tab has to come first. Several case tables give each case a new id, so that a control's state
-// does not carry over. Expected theme colours come from one scheme generated on first use and are
-// looked up by role.
+// Tab has to come first. The checkbox, radio, switch and slider case tables run every case as a
+// test of its own, in a window of its own. A table that is looped over inside one test shares the
+// window between its cases, and may give each case a new id so that a control's state does not
+// carry over. Expected theme colours come from one scheme generated on first use and are looked up
+// by role.
 QColor role(material::Role r) {
     static const material::SchemeColors s = material::generateScheme(0xFF2196F3, false);
     return QColor::fromRgba(s[r]);
@@ -59,6 +65,20 @@
     }
 
     RenderHarness h{{400, 300}};
+};
+
+// The fixture of a case table whose cases are separate tests: each case gets a new harness, and a
+// failed assertion ends only the case it belongs to. A case type has a `name` of letters and digits
+// and a PrintTo that prints it, because googletest would otherwise dump the bytes of the struct.
+template <class Case>
+class InputsCaseTest : public InputsTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the name of its case, so that a failure says which one broke.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(InputsTest, TypingWritesTheValueBackAndSendsChangeOnlyWhenAsked) {
@@ -216,32 +236,35 @@
     }
 }
 
-TEST_F(InputsTest, ClickingACheckboxMovesItsValueOn) {
-    struct Case {
-        Value initial;
-        bool tristate;
-        Value next;
-    };
+struct CheckboxCase {
+    const char* name;
+    Value initial;
+    bool tristate;
+    Value next;
+    friend void PrintTo(const CheckboxCase& c, std::ostream* os) { *os << c.name; }
+};
+using InputsCheckboxTest = InputsCaseTest<CheckboxCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputsCheckboxTest, ::testing::ValuesIn(std::vector<CheckboxCase>{
     // Value() is null, the third state. With tristate the cycle runs false, true, null, false;
     // without it a ticked box goes straight back to false.
-    const Case cases[] = {
-        {Value(false), false, Value(true)},
-        {Value(true), false, Value(false)},
-        {Value(true), true, Value()},
-        {Value(), true, Value(false)},
-    };
-    std::int64_t id = 1;
-    for (const Case& tc : cases) {
-        ++id;
-        h.show(alone(ctl("Checkbox", id, {{"value", tc.initial}, {"tristate", tc.tristate}, {"on_change", true}, {"label", "Ok"}})));
-        h.frame();
-        h.clearSent();
-        h.click(id);
-        h.frame();
-        EXPECT_EQ(h.control(id)->get("value"), tc.next);
-        ASSERT_EQ(eventNames(h), std::vector<std::string>{"change"});
-        EXPECT_EQ(h.events()[0].data, tc.next);
-    }
+    {"FalseToTrue", Value(false), false, Value(true)},
+    {"TrueToFalse", Value(true), false, Value(false)},
+    {"TristateFalseToTrue", Value(false), true, Value(true)},
+    {"TristateTrueToNull", Value(true), true, Value()},
+    {"TristateNullToFalse", Value(), true, Value(false)},
+}), CaseName{});
+
+TEST_P(InputsCheckboxTest, ClickingACheckboxMovesItsValueOn) {
+    const CheckboxCase& tc = GetParam();
+    h.show(alone(ctl("Checkbox", 1, {{"value", tc.initial}, {"tristate", tc.tristate}, {"on_change", true}, {"label", "Ok"}})));
+    h.frame();
+    h.clearSent();
+    h.click(1);
+    h.frame();
+    EXPECT_EQ(h.control(1)->get("value"), tc.next);
+    ASSERT_EQ(eventNames(h), std::vector<std::string>{"change"});
+    EXPECT_EQ(h.events()[0].data, tc.next);
 }
 
 // A missing value counts as off here, so the first click gives true and not the step that follows
@@ -254,53 +277,63 @@
     EXPECT_EQ(h.control(1)->get("value"), Value(true));
 }
 
-TEST_F(InputsTest, RadiosSelectThroughTheirGroup) {
-    struct Case {
-        Value groupValue;
-        bool toggleable;
-        Value next;
-    };
+struct RadioCase {
+    const char* name;
+    Value groupValue;
+    bool toggleable;
+    Value next;
+    friend void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.name; }
+};
+using InputsRadioTest = InputsCaseTest<RadioCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputsRadioTest, ::testing::ValuesIn(std::vector<RadioCase>{
     // The selection lives on the group, so both the value and the change event are read from there
     // and not from the radio clicked. Clicking the radio that is already selected clears the group
     // to null only when it is toggleable.
-    const Case cases[] = {
-        {Value("b"), false, Value("a")},
-        {Value("a"), true, Value()},  // a toggleable radio clears the group
-    };
-    for (const Case& tc : cases) {
-        h.show(ctl("RadioGroup", 10, {{"value", tc.groupValue}, {"on_change", true},
-                                      {"content", ctl("Column", 11, {{"controls", List{
-                                          ctl("Radio", 1, {{"value", "a"}, {"label", "A"}, {"toggleable", tc.toggleable}}),
-                                          ctl("Radio", 2, {{"value", "b"}, {"label", "B"}})}}})}}));
-        h.frame();
-        h.clearSent();
-        h.click(1);
-        h.frame();
-        EXPECT_EQ(h.control(10)->get("value"), tc.next);
-        ASSERT_EQ(eventNames(h), std::vector<std::string>{"change"});
-        EXPECT_EQ(h.events()[0].data, tc.next);
-    }
-}
-
-TEST_F(InputsTest, SwitchesSendTheirValueOnlyInTheMaterialForm) {
-    struct Case {
-        const char* type;
-        Value payload;
-    };
-    std::int64_t id = 1;
+    {"SelectsAnother", Value("b"), false, Value("a")},
+    {"ToggleableClears", Value("a"), true, Value()},  // a toggleable radio clears the group
+}), CaseName{});
+
+TEST_P(InputsRadioTest, RadiosSelectThroughTheirGroup) {
+    const RadioCase& tc = GetParam();
+    h.show(ctl("RadioGroup", 10, {{"value", tc.groupValue}, {"on_change", true},
+                                  {"content", ctl("Column", 11, {{"controls", List{
+                                      ctl("Radio", 1, {{"value", "a"}, {"label", "A"}, {"toggleable", tc.toggleable}}),
+                                      ctl("Radio", 2, {{"value", "b"}, {"label", "B"}})}}})}}));
+    h.frame();
+    h.clearSent();
+    h.click(1);
+    h.frame();
+    EXPECT_EQ(h.control(10)->get("value"), tc.next);
+    ASSERT_EQ(eventNames(h), std::vector<std::string>{"change"});
+    EXPECT_EQ(h.events()[0].data, tc.next);
+}
+
+struct SwitchCase {
+    const char* name;
+    const char* type;
+    Value payload;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+using InputsSwitchTest = InputsCaseTest<SwitchCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputsSwitchTest, ::testing::ValuesIn(std::vector<SwitchCase>{
     // Both forms write true to their value on the first click; they differ only in the event,
     // which has a null payload in the Cupertino form.
-    for (const Case& tc : {Case{"Switch", Value(true)}, Case{"CupertinoSwitch", Value()}}) {
-        ++id;
-        h.show(alone(ctl(tc.type, id, {{"on_change", true}})));
-        h.frame();
-        h.clearSent();
-        h.click(id);
-        h.frame();
-        EXPECT_EQ(h.control(id)->get("value"), Value(true));
-        ASSERT_EQ(eventNames(h), std::vector<std::string>{"change"});
-        EXPECT_EQ(h.events()[0].data, tc.payload);
-    }
+    {"Material", "Switch", Value(true)},
+    {"Cupertino", "CupertinoSwitch", Value()},
+}), CaseName{});
+
+TEST_P(InputsSwitchTest, SwitchesSendTheirValueOnlyInTheMaterialForm) {
+    const SwitchCase& tc = GetParam();
+    h.show(alone(ctl(tc.type, 1, {{"on_change", true}})));
+    h.frame();
+    h.clearSent();
+    h.click(1);
+    h.frame();
+    EXPECT_EQ(h.control(1)->get("value"), Value(true));
+    ASSERT_EQ(eventNames(h), std::vector<std::string>{"change"});
+    EXPECT_EQ(h.events()[0].data, tc.payload);
 }
 
 TEST_F(InputsTest, SpaceTogglesAFocusedSwitch) {
@@ -312,52 +345,53 @@
     EXPECT_EQ(h.control(1)->get("value"), Value(true));
 }
 
-TEST_F(InputsTest, DraggingASliderStaysInsideItsRangeAndSnapsToDivisions) {
-    struct Case {
-        Map props;
-        double toFraction;
-        double expected;
-    };
+struct SliderCase {
+    const char* name;
+    Map props;
+    double toFraction;
+    double expected;
+    friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
+};
+using InputsSliderTest = InputsCaseTest<SliderCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputsSliderTest, ::testing::ValuesIn(std::vector<SliderCase>{
     // With a range of 0 to 10 and 5 divisions, 0.33 of the track is 3.3; the nearest multiple of 2
     // is 4. A fraction of 1.5 puts the pointer half a track beyond the end, where the value stays
     // at 1.
-    const Case cases[] = {
-        {Map{{"min", 0}, {"max", 10}, {"value", 15}}, 0.5, 5.0},             // clamped start, then free
-        {Map{{"min", 0}, {"max", 10}, {"divisions", 5}}, 0.33, 4.0},        // snaps to steps of 2
-        {Map{{"min", -1}, {"max", 1}}, 1.5, 1.0},                           // past the end stays at max
-    };
-    std::int64_t id = 1;
-    for (const Case& tc : cases) {
-        ++id;
-        Map props = tc.props;
-        props.set("on_change", true);
-        props.set("width", 224);
-        h.show(alone(ctl("Slider", id, props)));
-        h.frame();
-        const QRectF g = h.geometry(id);
-        ASSERT_EQ(g.width(), 224.0);
-        h.clearSent();
-        const QPointF from{g.left() + 12, g.center().y()};
-        // The track is inset by 12 px on each side, so a 224 px slider has 200 px of travel and a
-        // fraction of 0.5 is 100 px from its start.
-        const QPointF to{g.left() + 12 + tc.toFraction * 200, g.center().y()};
-        QMouseEvent press(QEvent::MouseButtonPress, from, h.window().mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&h.window(), &press);
-        // A move has no button of its own but reports the left one as held; the release below
-        // names the left button and reports none held. Qt expects these states, and the drag
-        // depends on them.
-        QMouseEvent move(QEvent::MouseMove, to, h.window().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&h.window(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, h.window().mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&h.window(), &release);
-        h.frame();
-        EXPECT_NEAR(h.control(id)->get("value").asDouble(), tc.expected, 1e-9);
-        ASSERT_FALSE(h.events().empty());
-        // The event that arrives last has to be the change with the final value, so it agrees with
-        // the property.
-        EXPECT_EQ(h.events().back().name, "change");
-        EXPECT_NEAR(h.events().back().data.asDouble(), tc.expected, 1e-9);
-    }
+    {"ClampedStart", Map{{"min", 0}, {"max", 10}, {"value", 15}}, 0.5, 5.0},    // clamped start, then free
+    {"Divisions", Map{{"min", 0}, {"max", 10}, {"divisions", 5}}, 0.33, 4.0},  // snaps to steps of 2
+    {"PastTheEnd", Map{{"min", -1}, {"max", 1}}, 1.5, 1.0},                    // past the end stays at max
+}), CaseName{});
+
+TEST_P(InputsSliderTest, DraggingASliderStaysInsideItsRangeAndSnapsToDivisions) {
+    const SliderCase& tc = GetParam();
+    Map props = tc.props;
+    props.set("on_change", true);
+    props.set("width", 224);
+    h.show(alone(ctl("Slider", 1, props)));
+    h.frame();
+    const QRectF g = h.geometry(1);
+    ASSERT_EQ(g.width(), 224.0);
+    h.clearSent();
+    const QPointF from{g.left() + 12, g.center().y()};
+    // The track is inset by 12 px on each side, so a 224 px slider has 200 px of travel and a
+    // fraction of 0.5 is 100 px from its start.
+    const QPointF to{g.left() + 12 + tc.toFraction * 200, g.center().y()};
+    QMouseEvent press(QEvent::MouseButtonPress, from, h.window().mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&h.window(), &press);
+    // A move has no button of its own but reports the left one as held; the release below names
+    // the left button and reports none held. Qt expects these states, and the drag depends on them.
+    QMouseEvent move(QEvent::MouseMove, to, h.window().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&h.window(), &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, h.window().mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&h.window(), &release);
+    h.frame();
+    EXPECT_NEAR(h.control(1)->get("value").asDouble(), tc.expected, 1e-9);
+    ASSERT_FALSE(h.events().empty());
+    // The event that arrives last has to be the change with the final value, so it agrees with
+    // the property.
+    EXPECT_EQ(h.events().back().name, "change");
+    EXPECT_NEAR(h.events().back().data.asDouble(), tc.expected, 1e-9);
 }
 
 TEST_F(InputsTest, CheckedCheckboxIsFilledWithPrimary) {
